When a case in the hash oracle test fails, the trace gives a length and a cut-off piece of the input, or only the kind and range. Finding the row in the generated table then means searching a file of several thousand lines. When decoded bytes differ, both strings are printed whole, and the reader has to find the difference by eye.

A failing case in any of the three tests should name the table file and line it came from. A mismatch in decoded bytes should give both lengths and show where the two first differ, in hex. What is checked must stay the same.

The three tests take their cases from `Lines`, which reads the table named by `TW_HASH_CASES`, splits each line into words and keeps those whose first word is the wanted kind. It returns bare vectors of words, so the position of a row in the file is lost at the moment it is read. Nothing later in a test can recover it, and each `SCOPED_TRACE` has to describe the case by its contents instead.

Those descriptions are weak keys. The trace for generated bytes shows the length and at most 40 hex digits, which is 20 bytes, so two longer inputs that begin alike differ only by length, if at all. The decode trace shows at most 60 characters of the decoded text, while the table holds that text in hex, so it cannot be pasted into a search as it stands. The region trace shows kind, length, offset and size but no data.

The second weakness is in the decode test. It compares the decoded bytes with `EXPECT_EQ` on two `std::string` objects, and on failure googletest prints both in full. The bytes can be anything, so for a longer case this means two long escaped strings with the interesting byte somewhere inside them. The offset is usually the most useful fact about a base64 bug, since it tells which group of four characters went wrong, and the reader has to count it out.

For the position, I let `Lines` return a small `Row` that holds the line number and the words. An `operator[]` that forwards to the words keeps each `f[1]`, `f[2]` and so on in the tests as it is, so only the traces change. The alternative is to push the line number into the vector as one more word, but at the front that shifts every index, and at the back it makes a number look like table data. Counting inside the tests is no use either, because they see only the rows of one kind, and an index among those is not a line of the file. The counter has to start at 1 and advance for blank lines and for rows of other kinds too, so it belongs in the header of the `getline` loop, before any filtering.

For the bytes, I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` tests now. On failure it reports both lengths, the first offset where they part, and up to eight bytes from each side as hex through `Hash_Hex`. I keep it to the two comparisons of decoded bytes. Digests are short hex already, and for them the first differing position says nothing.

Take an expected lenient result of `Hello` and a decoder that gives `Helpo`. Today the failure prints both strings and leaves the comparison to the reader, which is easy at five characters and tedious at several hundred. With `SameBytes` the message reads "got 5 bytes, want 5; at offset 3 got 706f, want 6c6f". A trace that now starts with "text" starts with the table's path, a colon and the line number, a form that many editors and terminals can open directly.

The edge case is one string being a prefix of the other. The lenient comparison cannot meet it, because an `ASSERT_EQ` on the length comes first. The strict one can, since the size check before it is only an `EXPECT_EQ` and the test goes on. If the buffer holds `Hell` where `Hello` is wanted, the scan stops at offset 4, and the side that has run out is shown as "end" beside `6f`. The offset never passes the shorter length, so `substr` stays in range on both sides.

No new test case is needed, because this only changes what a failure says. The rows kept, their order and the conditions checked stay as they are, so the tests should pass as before. The wording is best confirmed by spoiling one expected value in a local copy of the table and reading the output.

@@ -30,16 +30,37 @@
 // "-" (an empty text) has no whole byte, so reads as "".
 using oracle::FromHex;
 
-std::vector<std::vector<std::string>> Lines(const char* kind) {
+// The words of one row of the table, and its line there for the traces.
+struct Row {
+  int line;
+  std::vector<std::string> fields;
+  const std::string& operator[](size_t i) const { return fields[i]; }
+};
+
+// Whether the bytes agree. If not: both lengths, the first offset where they
+// part and up to 8 bytes of each from there in hex ("end" for none left).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex = [at](const std::string& bytes) {
+    const std::string part = bytes.substr(at, 8);
+    return part.empty() ? std::string("end") : Hash_Hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+                                     << " got " << hex(got) << ", want " << hex(want);
+}
+
+std::vector<Row> Lines(const char* kind) {
   std::ifstream in(TW_HASH_CASES);
   EXPECT_TRUE(in.good()) << "missing " << TW_HASH_CASES;
-  std::vector<std::vector<std::string>> lines;
+  std::vector<Row> lines;
   std::string text;
-  while (std::getline(in, text)) {
+  for (int line = 1; std::getline(in, text); ++line) {
     std::istringstream words(text);
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) fields.push_back(w);
-    if (!fields.empty() && fields[0] == kind) lines.push_back(fields);
+    Row row{line, {}};
+    for (std::string w; words >> w;) row.fields.push_back(w);
+    if (!row.fields.empty() && row[0] == kind) lines.push_back(row);
   }
   return lines;
 }
@@ -58,7 +79,8 @@
   std::mt19937 rnd(7);
   for (const auto& f : lines) {
     const std::string data = FromHex(f[1]);
-    SCOPED_TRACE(testing::Message() << "length " << data.size() << " data " << f[1].substr(0, 40));
+    SCOPED_TRACE(testing::Message() << TW_HASH_CASES << ":" << f.line << ": length " << data.size() << " data "
+                                    << f[1].substr(0, 40));
     // The digests are fed in runs of random lengths, as ranges that wrap are.
     Md5Context md5;
     Sha1Context sha1;
@@ -88,12 +110,12 @@
   ASSERT_GT(lines.size(), 3000u);
   for (const auto& f : lines) {
     const std::string text = FromHex(f[1]);
-    SCOPED_TRACE(testing::Message() << "text \"" << text.substr(0, 60) << "\"");
+    SCOPED_TRACE(testing::Message() << TW_HASH_CASES << ":" << f.line << ": text \"" << text.substr(0, 60) << "\"");
     const std::string lenient = FromHex(f[3]);
     std::vector<uint8_t> out(text.size() * 3 / 4 + 4, 0xEE);
     const int64_t got = Base64_Decode(text.c_str(), int64_t(out.size()), out.data(), true);
     ASSERT_EQ(got, int64_t(lenient.size()));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + got), lenient);
+    EXPECT_TRUE(SameBytes(std::string(out.begin(), out.begin() + got), lenient));
     EXPECT_EQ(out[size_t(got)], 0);  // terminated
 
     // A script sees the strict decoder: exactly the bytes, or -1 and a report.
@@ -110,7 +132,7 @@
     IBuffer* b = Buffer_Get(int(r.Real()));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Size(), int(bytes.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->Data()), size_t(b->Size())), bytes);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(b->Data()), size_t(b->Size())), bytes));
     Buffer_Delete(int(r.Real()));
   }
 }
@@ -122,8 +144,8 @@
     const int kind = std::stoi(f[1]);
     const std::string data = FromHex(f[2]);
     const int offset = std::stoi(f[3]), size = std::stoi(f[4]);
-    SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << data.size() << " offset " << offset
-                                    << " size " << size);
+    SCOPED_TRACE(testing::Message() << TW_HASH_CASES << ":" << f.line << ": kind " << kind << " length "
+                                    << data.size() << " offset " << offset << " size " << size);
     const double id = Call("buffer_create", {double(data.size()), double(kind), 1.0}).Real();
     IBuffer* b = Buffer_Get(int(id));
     ASSERT_NE(b, nullptr);
